When the question templates cannot be read, generating a draft question set reports success with "Draft source: fallback logic used.", exactly as if no template matched. A failed lookup of the verb base forms is equally silent, although the question may then be badly worded. Examiners cannot tell a missing template from a failed read. The draft should still be produced from the fallback, but the result's warnings should say which read failed and why, also when the wording check refuses the draft. A knowledge question needs no verb warning. Drafts whose reads succeed must report what they do today.

Two reads in the drafting step can fail without the caller hearing of it. When `m_questionTemplates.list` returns false, the list is cleared and the loop over templates has nothing to look at. When `listActionVerbBaseForms` returns false, `baseForm` stays empty and the text in `formError` goes nowhere; the comment there even says that the error is not passed on. Carrying on is right in both cases, because the fallback can still deliver a usable question. The fault is that the result then describes a failed read as an ordinary fallback.

This matters because of what the user concludes from the warnings. "Draft source: fallback logic used." normally means that no template fits the issue. After a failed read a fitting template may well exist, and the sensible reaction is to look at the database, not to write another template. The lookup failure shows in the wording itself: a direct question asks "Did you " followed by the base form, so a stored verb such as "took" probably ends up as "Did you took", with no hint of the cause.

I considered returning a failure as soon as either read fails. That would contradict the stated purpose of the fallback, and the dialogs and tabs that call `generateDraftQuestionSet` would lose a draft that they get today. `WorkflowResult` already has a suitable channel: its warnings are advice and never change `ok`. So I collect the failed reads in a list, `readWarnings`, and hand it out with the result. The closing message keeps its wording, since the draft does come from the fallback.

Each warning says what could not be read and what follows from that, then gives the repository's own text after a colon. A repository may return false with an empty text, and a line ending in a bare colon would look broken, so a small helper, `skippedReadWarning`, ends the sentence with a full stop in that case. Both places use it, which keeps the two warnings in the same form.

The verb lookup needs one distinction. According to the contract of `fallbackDraftQuestionText`, a knowledge question keeps the verb as stored whether or not a base form is given. A failed lookup changes nothing for such a question, so a warning would only be noise. `isKnowledgeIssueType` is declared beside the fallback wording, and I use it on `issue.issue_type` to leave the warning out. A lookup that succeeds but does not know the verb stays silent as well, because that is a gap in the vocabulary and not a failed read.

The refused draft needs attention too. At present `checked` is returned as it is when the wording check fails, so warnings added only on the success path would be lost just when a poor fallback wording may be the reason for the refusal. I build the failure from `checked.message` and put `readWarnings` ahead of `checked.warnings`. With no failed read this equals `checked`, as a result holds only `ok`, the message and the warnings. On success the source line stays first, then come the failed reads, then the warnings from the wording check.

Take a direct issue, a template read that fails with "disk I/O error", a working verb lookup and a wording check that passes without warnings. Today the only warning is "Draft source: fallback logic used.". Afterwards a second one follows: "Question templates could not be read, so none was considered: disk I/O error". If the verb lookup fails with the same text as well, a third reads "Verb base forms could not be read, so the verb is used as stored: disk I/O error". With both reads working, the list still holds the source line alone.

A test should make the template table unreadable and check that the result is still `ok`, that one question is delivered, that the source line comes first and that the template warning follows it. A second should break the verb lookup, once for a direct issue and once for a knowledge issue, and expect the verb warning only for the direct one. A third should combine a failed read with a refused wording and find the refusal's message unchanged and the read warning present.

@@ -7,6 +7,19 @@
 #include "workflow/service/WorkflowService.h"
 
 #include "workflow/service/QuestionDrafting.h"
+
+namespace {
+
+// The warning for a read that failed without stopping the draft: what was skipped, then the
+// repository's own text when it gave one.
+QString skippedReadWarning(const QString &skipped, const QString &reason)
+{
+    if (reason.isEmpty())
+        return skipped + QStringLiteral(".");
+    return skipped + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // The id checks and the reading of the issue come before any change, so a refusal there leaves
 // both arguments as they came. From the version number on, the set is changed in place.
@@ -62,10 +75,15 @@
     QString templateText;
 
     QVector<QuestionTemplateRecord> templates;
+    // Reads that failed on the way to the draft. They never stop it, but the caller is told.
+    QStringList readWarnings;
     // An unreadable template list counts as an empty one, so the fallback still delivers a
-    // question.
-    if (!m_questionTemplates.list(templates, error))
+    // question. A fitting template may exist all the same, hence the warning.
+    if (!m_questionTemplates.list(templates, error)) {
         templates.clear();
+        readWarnings << skippedReadWarning(
+            QStringLiteral("Question templates could not be read, so none was considered"), error);
+    }
     const QString wantedType = lowerCasedText(trimmedText(issue.issue_type));
     const QString wantedLanguage = lowerCasedText(questionSet.language_code);
     for (const QuestionTemplateRecord &t : qAsConst(templates)) {
@@ -87,12 +105,17 @@
     QString baseForm;
     if (sourceType != QLatin1String("question_template")) {
         QHash<QString, QString> forms;
-        // When the lookup itself fails, baseForm stays empty just as for an unknown verb, and the
-        // error is not passed on.
+        // When the lookup itself fails, baseForm stays empty just as for an unknown verb. The
+        // caller is warned, except for a knowledge question, which keeps the stored verb anyway.
         QString formError;
         // A verb without a known base form is used as stored.
-        if (m_workflowLookupValues.listActionVerbBaseForms(forms, formError))
+        if (m_workflowLookupValues.listActionVerbBaseForms(forms, formError)) {
             baseForm = forms.value(issue.action_verb);
+        } else if (!isKnowledgeIssueType(issue.issue_type)) {
+            readWarnings << skippedReadWarning(
+                QStringLiteral("Verb base forms could not be read, so the verb is used as stored"),
+                formError);
+        }
     }
 
     QuestionRecord draft;
@@ -117,15 +140,18 @@
     // The arguments are already filled at this point. After a failed check the caller holds the
     // refused draft, so it must go by the result and not by whether questions is empty.
     const WorkflowResult checked = checkQuestionWording(draft, issue);
+    // A refusal carries the failed reads too: they may be why the wording is poor.
     if (!checked.ok)
-        return checked;
+        return WorkflowResult::failure(checked.message, readWarnings + checked.warnings);
     const bool fromTemplate = sourceType == QLatin1String("question_template");
     QStringList warnings;
-    // The source comes first in the list, ahead of the warnings from the wording check.
+    // The source comes first in the list, then the failed reads, then the warnings from the
+    // wording check.
     warnings << (fromTemplate
                      ? QStringLiteral("Draft source: template '") + sourceDetail
                          + QStringLiteral("'.")
                      : QStringLiteral("Draft source: fallback logic used."));
+    warnings += readWarnings;
     warnings += checked.warnings;
     return WorkflowResult::success(
         fromTemplate ? QStringLiteral("Draft questions generated from template.")
